The pinned-hash test should tell a broken setup apart from a changed sound. Today a refused test voice, an unreadable voice bank, a misspelt song name, or a song whose jump address or event time does not fit its bytes ends as mismatched hashes. That invites someone to record new values for a sound that never changed. Such faults should be reported as what they are. A song that cannot be made or loaded should also not keep the remaining songs from being checked. The songs, banks, recorded hashes and existing expectations stay as they are.

The test renders each pinned song and compares two hashes with recorded ones. A mismatch is supposed to mean one thing, that the sound changed, and the header comment tells people who change the sound on purpose to record new values. That rule is only safe if nothing else can produce a mismatch quietly. Several places in the setup can do exactly that, so I want them to speak for themselves before any hash is compared.

The first place is the bank built here. `test_bank` calls `set_program` and `set_drum_program` and drops their results. Both return false and store nothing when a field is out of range. If someone adjusts `test_voice` and one formula leaves its range, that program is simply absent, the notes fall back to some other voice, and the test says the 16-bit output differs.

The shipped bank has the same weakness in a more likely form. `shipped_bank` opens `QZ_SHIPPED_VOICE_BANK`, reads whatever the stream gives and loads it. If the file is missing, the text is empty and the factory keeps only what it started with, which is the default voice as the melodic fallback. The example song then plays on a plain sine. It is probably loud enough to pass the peak check, so the only complaint left is about hashes.

The third place is `song_case`. Its last line is an unconditional return of the example song, so every name it does not know becomes the example. Take a pin called `bussy`. Under the present lines it renders twelve seconds of the example song on the shipped bank, expects a loop and one port, and reports two hash mismatches for a song nobody asked for. With the new lines the name matches nothing, the returned case has a null bank, and the failure reads that no song is called bussy.

Then there is the flow of the test itself. The assertions on the converted file and on `renderer.load` are fatal, and they sit directly in the loop over the pins. A fatal assertion returns from the function that holds it, which here is the whole test body. If one song does not convert, the pins after it are never rendered, and the report says nothing about them.

For that last point I move the checks of one pin into a function of its own, `check_pinned_song`, and leave the loop with the trace and the call. A fatal failure then leaves only that function, and the loop goes on to the next pin. Turning the assertions into expectations would not do, because rendering a file that did not load makes no sense. A parameterized test would also separate the pins, but it would change the test's name, and filters or build scripts may rely on that name.

For the banks, an expectation inside the building lambda is not enough. Each bank is a function-local static, so the lambda runs once, and its failure would appear only under the first pin that uses the bank. Later pins would again show bare mismatches. I therefore keep the fault next to the factory in a small struct, `VoiceBank`, and have each pin assert that the fault is empty before it renders anything. A broken bank is then named under every pin that plays on it, and no hash is computed from it.

The fault is a text and not a flag, because the useful information is which program or drum key was refused. If several are refused, all of them are listed. I build these texts by appending to a `std::string` that already exists, since the test helpers note that GCC 12 at -O3 warns wrongly about a literal added in front of a string.

For the shipped bank I want to catch two cases: a file that gives no bytes, and a file that has bytes but no usable record. The loader returns nothing, so I compare the melodic count before and after loading and look at the drum bank. If the melodic count did not move and there are no drums, nothing useful arrived. I do not ask for particular programs or a minimum number, because the shipped file may legitimately change and the pinned example hash already covers its content.

The example song has a similar ambiguity. `example_song` passes whatever it read to `convert_song`, and an unreadable file and a song that does not convert both come back as an empty file. The emptiness check catches both but cannot say which happened. Reading through a shared `read_file` and reporting an empty result with its path settles that. This function runs once per pin, so an ordinary non-fatal failure is enough, and the empty return then stops that pin at the existing assertion.

Two small writers can also produce wrong bytes without a word. `TrackWriter::jump` stores an address in two bytes. A position of 0xF000 becomes the stored address 0x10000, and both bytes written are 0, so the jump leads somewhere else entirely. I add an expectation that the stored address fits 16 bits. In that case the hashes are still compared afterwards, but the cause is in the report ahead of them.

`smf_song` writes each delta time in at most two bytes and computes it by unsigned subtraction. An event at tick 96 placed after one at tick 120 gives a delta of 4294967272, and a gap of 16384 ticks needs a third byte that is never written. I reject both with one condition and return an empty file, which ends that pin. Writing longer deltas would be possible, but a song of a few seconds has no use for them, and an out-of-order event would still need its own check.

What must not move is the input to the hashes. The voice formulas, the drum fields, the command bytes and the encoding of valid deltas are all untouched. The file contents reach the loader and the converter as the same bytes. The expectations on loops, ports, peak and both hashes keep their values and their order. All test voices stay within the documented ranges: for example, `ar` runs from 18 to 31 and `tl` stays below 56, so the new bank check holds today.

The events of `smf_song` have to satisfy the new condition as well, and the existing encoding is the place to confirm it: the list must be in time order with short gaps for the recorded hash to mean anything. I do not add a separate test for the fault paths. They exist to fail this very test with a clear message, and provoking them on purpose would need deliberately broken banks and songs, which is more machinery than the checks themselves. I also extend the header comment, so that a reader who meets a failure knows that only a hash mismatch speaks about the sound.

@@ -6,6 +6,9 @@
 // The built songs play on a small voice bank made here, so that they depend on nothing but
 // the code; the example song plays on the shipped voice bank, so its hash also changes when
 // examples/programs.txt does.
+//
+// A bank or song that could not be made is reported as such. That is a fault of the setup, not
+// a change of the sound: mend it, and record no new values for it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -52,29 +55,61 @@
     return v;
 }
 
-fmsynth::fm_note_factory& test_bank() {
-    static fmsynth::fm_note_factory bank = [] {
-        fmsynth::fm_note_factory b;
-        for (int p = 0; p < 128; ++p) b.set_program(p, test_voice(p));
+// A voice bank and what went wrong while it was filled. The banks are built once and shared, so
+// the fault is kept for every song that plays on them.
+struct VoiceBank {
+    fmsynth::fm_note_factory voices;
+    std::string fault;  // empty when the bank is complete
+
+    void add_fault(const std::string& what) {
+        if (!fault.empty()) fault += "; ";
+        fault += what;
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+VoiceBank& test_bank() {
+    static VoiceBank bank = [] {
+        VoiceBank b;
+        for (int p = 0; p < 128; ++p) {
+            if (!b.voices.set_program(p, test_voice(p))) {
+                b.add_fault(std::string("refused program ") + std::to_string(p));
+            }
+        }
         for (int key = 35; key <= 59; ++key) {
             fmsynth::FmDrumVoice drum;
             drum.voice = test_voice(key * 5);
             drum.key = 30 + key % 40;
             drum.pan = (key * 1337) % 16384;
             drum.group = (key == 42 || key == 44 || key == 46) ? 1 : 0;
-            b.set_drum_program(key, drum);
+            if (!b.voices.set_drum_program(key, drum)) {
+                b.add_fault(std::string("refused drum key ") + std::to_string(key));
+            }
         }
         return b;
     }();
     return bank;
 }
 
-fmsynth::fm_note_factory& shipped_bank() {
-    static fmsynth::fm_note_factory bank = [] {
-        fmsynth::fm_note_factory b;
-        std::ifstream in(QZ_SHIPPED_VOICE_BANK, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        fmsynth::load_voice_bank_text(b, text);
+VoiceBank& shipped_bank() {
+    static VoiceBank bank = [] {
+        VoiceBank b;
+        const std::string text = read_file(QZ_SHIPPED_VOICE_BANK);
+        if (text.empty()) {
+            b.add_fault(std::string("cannot read ") + QZ_SHIPPED_VOICE_BANK);
+            return b;
+        }
+        // A new factory already holds its fallback voice; only more than that is a loaded bank.
+        const auto built_in = b.voices.melodic_bank().size();
+        fmsynth::load_voice_bank_text(b.voices, text);
+        if (b.voices.melodic_bank().size() == built_in && b.voices.drum_bank().empty()) {
+            b.add_fault(std::string("no voices in ") + QZ_SHIPPED_VOICE_BANK);
+        }
         return b;
     }();
     return bank;
@@ -91,6 +126,8 @@
     uint32_t here() const { return start_ + static_cast<uint32_t>(bytes.size()); }
     TrackWriter& jump(uint32_t position) {
         const uint32_t stored = song_builder::stored_address(position);
+        // Only two bytes are written: a larger address would lead somewhere else.
+        EXPECT_LE(stored, 0xFFFFu) << "the jump to " << position << " does not fit 16 bits";
         return cmd(0x0A, static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8));
     }
     Bytes bytes;
@@ -217,6 +254,11 @@
     Bytes body;
     uint32_t last = 0;
     for (const Event& e : events) {
+        // The delta times below have at most two bytes of seven bits.
+        if (e.tick < last || e.tick - last >= (1u << 14)) {
+            ADD_FAILURE() << "an event at tick " << e.tick << " cannot follow tick " << last;
+            return {};
+        }
         uint32_t delta = e.tick - last;
         last = e.tick;
         if (delta >= 128) body.push_back(static_cast<uint8_t>(0x80 | (delta >> 7)));
@@ -228,9 +270,12 @@
 }
 
 Bytes example_song() {
-    std::ifstream in(QZ_EXAMPLE_MIDI_SONG, std::ios::binary);
-    const Bytes song{std::istreambuf_iterator<char>(in), {}};
-    return song_render::convert_song(song);
+    const std::string song = read_file(QZ_EXAMPLE_MIDI_SONG);
+    if (song.empty()) {
+        ADD_FAILURE() << "cannot read " << QZ_EXAMPLE_MIDI_SONG;
+        return {};
+    }
+    return song_render::convert_song(Bytes(song.begin(), song.end()));
 }
 
 std::string hex(uint64_t v) {
@@ -262,7 +307,7 @@
 
 struct SongCase {
     Bytes smf;
-    fmsynth::fm_note_factory* bank;
+    VoiceBank* bank;  // null when there is no song of the name
     double seconds;
     bool loops;
     int ports;
@@ -277,22 +322,33 @@
     }
     if (name == "busy") return {busy_song(), &test_bank(), 3.5, true, 2};
     if (name == "smf") return {smf_song(), &test_bank(), 3.0, false, 1};
-    return {example_song(), &shipped_bank(), 12.0, true, 1};  // loops back at 10 s
+    if (name == "example") {
+        return {example_song(), &shipped_bank(), 12.0, true, 1};  // loops back at 10 s
+    }
+    return {{}, nullptr, 0.0, false, 0};
+}
+
+// Checks one song at one rate. The fatal checks leave this function only, so a song that cannot
+// be made or loaded does not keep the others from being checked.
+void check_pinned_song(const Pinned& pin) {
+    const SongCase c = song_case(pin.song);
+    ASSERT_NE(c.bank, nullptr) << "no song is called " << pin.song;
+    ASSERT_TRUE(c.bank->fault.empty()) << "voice bank: " << c.bank->fault;
+    ASSERT_FALSE(c.smf.empty()) << "the song could not be built or converted";
+    song_render::SongRenderer renderer(c.bank->voices, pin.rate);
+    ASSERT_TRUE(renderer.load(c.smf)) << "the sequencer refused the song";
+    EXPECT_EQ(renderer.loops(), c.loops);
+    EXPECT_EQ(renderer.ports(), c.ports);
+    const song_render::Rendered r = renderer.render(c.seconds);
+    EXPECT_GT(r.peak, 1000);  // the song is heard, not silence hashed
+    EXPECT_EQ(hex(r.pcm_hash), hex(pin.pcm_hash)) << "16-bit output";
+    EXPECT_EQ(hex(r.mix_hash), hex(pin.mix_hash)) << "mixed doubles";
 }
 
 TEST(RenderedOutput, MatchesThePinnedHashes) {
     for (const Pinned& pin : kPinned) {
         SCOPED_TRACE(std::string(pin.song) + " at " + std::to_string(pin.rate) + " Hz");
-        const SongCase c = song_case(pin.song);
-        ASSERT_FALSE(c.smf.empty());
-        song_render::SongRenderer renderer(*c.bank, pin.rate);
-        ASSERT_TRUE(renderer.load(c.smf));
-        EXPECT_EQ(renderer.loops(), c.loops);
-        EXPECT_EQ(renderer.ports(), c.ports);
-        const song_render::Rendered r = renderer.render(c.seconds);
-        EXPECT_GT(r.peak, 1000);  // the song is heard, not silence hashed
-        EXPECT_EQ(hex(r.pcm_hash), hex(pin.pcm_hash)) << "16-bit output";
-        EXPECT_EQ(hex(r.mix_hash), hex(pin.mix_hash)) << "mixed doubles";
+        check_pinned_song(pin);
     }
 }
 
